The two-run tests install the same product afresh for every directory they use. The first test does so for each change it holds the first run at, and also works out the expected upgraded files again each time. The second does it for every round, with files of about a mebibyte. This preparation repeats identical work and slows the tests without checking anything more. Make preparing the directories cheaper, with every run still starting from the same files and modes as a real install, and keep all the present checks and timings drawn.

Both tests need many fresh directories holding the same product, and they get each one by calling `p.install(dir)`. In the first test that happens once for `counting` and then once for every `k` up to `full.changes`. In the second it happens in each round. The product does not change between these calls, so each call produces the same files as the one before it.

The writing itself is needed, because each run modifies its directory. The avoidable part is producing the contents. A `ProductFile` carries its old data, its new data and the name of its patch file, but not the patch bytes, so `install` probably has to derive the patch data, and the fingerprints that go with it, on every call. With `largeProduct(1 << 20)` there are three files of about 1048576 bytes each, so this means walking several mebibytes to arrive at bytes that the previous round already had. The first test also evaluates `p.upgraded()` inside its loop, which builds a map of complete file contents that is the same for every `k`.

I want to install the product once into a directory that no run touches, and fill each working directory by copying from it. `std::filesystem::copy` with its default options copies the files directly inside a directory into an existing one, which is the flat layout an install has. A small class can own that untouched directory as a `TempDir`, so it is removed at the end of the test like the others. The expected map becomes a local computed before the loop.

Caching the patch bytes inside `Product` would also help, but it would alter a structure that other tests share, and its fields are public and modified by tests, so the cache could go stale. Taking `snapshot()` of one install and writing the strings back with `TempDir::write` would stay within the harness, but a snapshot holds only names and contents, so the modes would be lost. Running the iterations in parallel is riskier still: the second test depends on delays of a few milliseconds, and extra load would shift which interleavings it reaches.

To put numbers on it, suppose `full.changes` is 20. At present the first test calls `install` 21 times, counting the directory for the counting run, and calls `upgraded()` 20 times. Afterwards it calls each of them once and makes 21 copies. For ten rounds of the second test, ten installs of the large product become one install and ten copies. The copies still cost I/O, so the saving is the repeated construction of the contents, not the whole of the preparation.

Order matters in the second test. `p.bugList.clear()` changes what gets installed, so the single install has to come after it; otherwise the copies would contain a bug-fix list that the product no longer describes. The copying also has to finish before the first run starts, which it does because it takes the place of the `install` call ahead of the thread. The random generator and its distributions are not involved, so the drawn delays and kill times keep their sequence.

The new risk is that a copy differs from an install in some way these tests would not notice. Contents would probably show up as a failed upgrade, but a changed mode might not, since `sameFiles` compares only contents. I therefore want a short test that installs the small product directly into one directory, copies it into another, and compares the contents and then the permissions of every file. A file missing from the copy is reported by `sameFiles`, and the permission comparison does not throw for it, because `std::filesystem::status` returns a not-found status for a missing path.

If a copy fails, for instance because the disk is full, `std::filesystem::copy` throws, and GoogleTest by default reports that as a failure of the running test, so a round does not go on with a half-filled directory. The second run's refusal, the unchanged snapshot while the first run is paused, the version request and the final comparison with the upgraded files all stay as they are. Only the source of the starting files and the moment the expected map is computed are different.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -15,20 +16,54 @@
 constexpr char kLockedText[] = "Another upgrade is running in this directory\n";
 constexpr int kExitAborted = 13;
 
+// A product installed once, for a test that needs it in many directories:
+// copying the installed files spares building their contents each time.
+class InstalledOnce {
+ public:
+  explicit InstalledOnce(const Product& p) { p.install(master_); }
+
+  // Fills dir, which must be empty, as an install of the product would.
+  void copyInto(const TempDir& dir) const {
+    std::filesystem::copy(master_.path(), dir.path());
+  }
+
+ private:
+  TempDir master_;  // no run ever starts here
+};
+
+// The runs below start from copies, so a copy has to be what an install
+// makes: the same files with the same contents and modes.
+TEST(InstalledOnceTest, CopyIsWhatAnInstallMakes) {
+  Product p = smallProductWithoutBugList();
+  TempDir direct, copied;
+  p.install(direct);
+  const InstalledOnce installed(p);
+  installed.copyInto(copied);
+  const std::map<std::string, std::string> files = direct.snapshot();
+  EXPECT_TRUE(sameFiles(copied.snapshot(), files));
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    EXPECT_TRUE(std::filesystem::status(copied.at(file.first)).permissions() ==
+                std::filesystem::status(direct.at(file.first)).permissions());
+  }
+}
+
 // The first run is held before each of its changes in turn while a second
 // one starts: the second is refused and leaves every file as it found it,
 // and the first one completes. A version request needs no lock.
 TEST(TwoRuns, SecondRunIsRefusedWhereverTheFirstIs) {
   SKIP_UNLESS_TRACEABLE();
   Product p = smallProductWithoutBugList();
+  const InstalledOnce installed(p);
+  const std::map<std::string, std::string> upgraded = p.upgraded();
   TempDir counting;
-  p.install(counting);
+  installed.copyInto(counting);
   TraceResult full = runUpgradeTraced(counting, TraceOptions());
   ASSERT_EQ(full.run.status, 0);
   for (int k = 1; k <= full.changes; ++k) {
     SCOPED_TRACE("first run held before change " + std::to_string(k) + ": " + full.log[k - 1]);
     TempDir dir;
-    p.install(dir);
+    installed.copyInto(dir);
     TraceOptions opt;
     opt.pauseBeforeChange = k;
     opt.whilePaused = [&] {
@@ -43,7 +78,7 @@
     };
     TraceResult first = runUpgradeTraced(dir, opt);
     EXPECT_EQ(first.run.status, 0) << first.run.out;
-    EXPECT_TRUE(sameFiles(dir.snapshot(), p.upgraded()));
+    EXPECT_TRUE(sameFiles(dir.snapshot(), upgraded));
   }
 }
 
@@ -54,6 +89,7 @@
 TEST(TwoRuns, RunsStartedTogetherNeverCorruptATarget) {
   Product p = largeProduct(1 << 20);
   p.bugList.clear();
+  const InstalledOnce installed(p);  // after the last change to p
   std::mt19937 rng(20261224);
   std::uniform_int_distribution<int> delayMs(0, 20);
   std::uniform_int_distribution<int> killMs(1, 60);
@@ -69,7 +105,7 @@
     SCOPED_TRACE("second run " + std::to_string(delay) + " ms later, killed after " +
                  std::to_string(killAfter) + " ms");
     TempDir dir;
-    p.install(dir);
+    installed.copyInto(dir);
     RunResult first, second;
     std::thread a([&] { first = runUpgradeIn(dir); });
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
